Before a firmware update, the settings backup counts as written as soon as the file has been saved. Nobody looks at whether that file can be read again, or whether it holds the controller's PWM-input and motion words. An unusable backup is therefore noticed only at the restore, when the update is over and the settings may be gone.

A backup should count as written only when the saved file reads back with both words exactly as the controller holds them. Otherwise it should be a failed backup whose error text says what is wrong, and the useless file should not stay behind.

A backup matters only at the moment it is restored, and that moment comes after the firmware update. At present `write()` builds the text with `SettingsFile::writeBackup`, saves it, and goes straight to `m_path = path` once saving has succeeded. Nothing between those two points asks whether the file on disk is one that `restore()` can use.

The questions are asked much later. `restore()` opens `m_path`, parses it, and emits `restoreFinished(false, ...)` with "File opening failed!" or "File not contain settings!" when the file is no good. Both are honest answers, but by then the firmware has been replaced and the old settings may exist nowhere else. The same questions asked before the update would still leave the operator a choice.

The choice already exists. `beforeUpdate` treats `Failed` as the one result that consults `goOnWithout`, and the text it reports carries `m_error`. So a file that does not read back needs no new result value and no new signal. It only has to come out of `write()` as `Result::Failed` with a useful error text, and the existing refusal or override then applies. `AppBase` already acts on the value of `beforeUpdate`, so nothing changes for it.

What counts as usable has to be the same thing on both sides. If `write()` had its own idea of a readable file, the two could drift apart and the check would lose its worth. I therefore move the opening, the size-limited read and the `ok()` and `present` tests out of `restore()` into a small function, `loadBackup`, and let both sides call it. It returns an enum, because `restore()` has a separate message for a file that does not open and for one without settings, and both messages have to stay as they are.

Being parseable is not enough, though. A settings file with ordinary page values but no complete words passes the `present` test. `ReadResult` reports the complete words separately through `hasPwmInWord` and `hasMotionWord`, and those words are what allow an exact restore, including bits the settings page has no field for. So the check also requires both words to be there and to equal what was written. `sameWord` already compares object representations, which is the right strictness for two 8-byte words that are stored as such.

Take a file that ends up empty on disk although the save reported success. Under the present lines `write()` returns `Written`, the operator sees the path as a good backup, and a later `restore()` ends with "File not contain settings!". Under the new lines `loadBackup` returns `Load::NoSettings` for that file, `write()` returns `Failed`, and the error is the path followed by "the written file cannot be read as a settings file".

A second case is subtler. Suppose the controller's PWM-input word has `pwmLow` at 100, which is 1000 us, and the word read back from the file has 101. Today this passes unnoticed, and a restore would take the wrong value for the right one. With the check, `sameWord` returns false and the error says that the PWM-input settings in the written file differ from the controller's. When both words match, `backupProblem` returns an empty string and `write()` continues to `m_path = path` as before.

The comparison needs a fixed reference. At present `write()` calls `d->pwmInParams()` and `d->motionParams()` twice each while building the text. I take each word once into a local and use that copy for the record, for the raw word and for the comparison. The device model lives on the same thread, so the values should not change in between, but with one copy there is no need to argue about it.

I considered comparing the whole file with the text in memory instead. That would show that the bytes arrived, but it would not show that the reader understands what the writer produced, and the restore depends on the reader. It would also have to allow for line-end translation, because the file is written in text mode. Parsing the file covers damage that matters to the words as well as a disagreement between `writeBackup` and `read`.

The motor is left out of the comparison on purpose. Its parameters are floating-point values that probably go through decimal text in the file, so a byte comparison could reject a perfectly good backup and block an update for no reason. A false refusal here is worse than a narrower check. The two words have an exact form in the file, so for them equality is a fair demand.

A file that fails the check is removed. If it stayed in the backup directory, its name would make it look like a proper backup of that controller, and someone could rely on it later. The save already avoids leaving a partial file after a failed write, so removing an unusable one follows the same idea. I do not test the result of `QFile::remove`: if the removal fails, the backup is reported as failed all the same, and a second error would only hide the first.

The order inside `write()` matters. The check stands before `m_path` and `m_serial` are assigned, so a rejected file never becomes the backup that is offered for a restore. `loadBackup` closes its `QFile` when it returns, and that lets the removal work on platforms that refuse to delete an open file. The extra cost is one read and one parse of a small file on the thread that has just written it, which is nothing next to a firmware update.

The check has a limit. The read straight after the save will often be served from the system's file cache, so it does not prove that the storage medium kept the data. It does prove that the path leads to a file the program can open and parse, with the right words in it. The translated texts are new, so until the language files have entries for them they appear in the source language. The helpers sit outside the class and use `SettingsBackup::tr`, which keeps them in the same translation context as the other messages.

A test should pin down the good case first: with a connected and fully read controller, `write()` returns `Written`, and the file at `backupPath()` parses to the same two words, including a word with reserved bits set. For `restore()`, deleting the file after the backup should still give the "File opening failed!" text, and replacing its content with something that is not a settings file should still give "File not contain settings!". The failure branch in `write()` is harder to reach, because the file would have to be spoilt between the save and the check, so it probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Saves the connected controller's two settings words and its motor to a timestamped XML file
  * before a firmware update, then offers and performs a restore once the same serial number answers
  * again with its settings read. beforeUpdate calls write and turns its Result into a backupInfo
- * message. updateSucceeded arms m_awaitingReturn, and checkOffer, also driven by the device's
+ * message; write reads the saved file back and fails unless it holds both words as the controller
+ * does. updateSucceeded arms m_awaitingReturn, and checkOffer, also driven by the device's
  * queued read signals, emits restoreOffer. restore sends both words and the motor through the
  * helpers; confirmations echoed by the set helper and a 200 ms poll feed checkStored, and
  * finishRestore ends the restore on success, on two idle polls or after 30 s.
@@ -35,6 +36,49 @@
 template <typename Word> bool sameWord(const Word &a, const Word &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What came of loading a backup file.
+enum class Load {
+    Ok,
+    NotOpened,
+    NoSettings, // not a settings file, or one without any value
+};
+
+// Loads a backup the one way both the check after writing and the restore use, so that a file
+// passing the former is readable for the latter. *result is set unless the file did not open.
+Load loadBackup(const QString &path, SettingsFile::ReadResult *result)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Load::NotOpened;
+    // One byte more than MAX_SIZE is read, so an oversized file reaches the parser as longer than
+    // the limit rather than cut to it.
+    *result = SettingsFile::read(in.read(SettingsFile::MAX_SIZE + 1));
+    return result->ok() && result->present != 0 ? Load::Ok : Load::NoSettings;
+}
+
+// Why the file just written is no backup of these two words, for the operator; empty when it is
+// one. The motor is not compared: only the words have an exact form in the file.
+QString backupProblem(const QString &path, const SET_PWM_IN_PARAMS &pwmIn,
+                      const SET_MOTION_PARAMS &motion)
+{
+    SettingsFile::ReadResult stored;
+    switch (loadBackup(path, &stored)) {
+    case Load::NotOpened:
+        return SettingsBackup::tr("the written file cannot be opened again");
+    case Load::NoSettings:
+        return SettingsBackup::tr("the written file cannot be read as a settings file");
+    case Load::Ok:
+        break;
+    }
+    if (!stored.hasPwmInWord || !sameWord(stored.pwmInWord, pwmIn))
+        return SettingsBackup::tr(
+            "the PWM-input settings in the written file differ from the controller's");
+    if (!stored.hasMotionWord || !sameWord(stored.motionWord, motion))
+        return SettingsBackup::tr(
+            "the motion settings in the written file differ from the controller's");
+    return QString();
 }
 
 // CHECK_MS is the poll period of checkStored during a restore; LIMIT_MS bounds a whole restore,
@@ -69,7 +113,8 @@
 bool SettingsBackup::beforeUpdate(bool goOnWithout)
 {
     // Written and NoController both let the update start; only Failed consults goOnWithout, and
-    // the second backupInfo argument marks the text as a failure.
+    // the second backupInfo argument marks the text as a failure. A file that was saved but does
+    // not read back as this controller's backup is Failed, too.
     switch (write()) {
     case Result::Written:
         Q_EMIT backupInfo(tr("Settings backup: %1").arg(m_path), false);
@@ -135,9 +180,10 @@
     const MOTOR_TOTAL motor = d->getMotorParams();
     // The record gives the page's values, and the raw words are written as well so a restore can
     // send them back exactly.
+    const SET_PWM_IN_PARAMS pwmIn = d->pwmInParams();
+    const SET_MOTION_PARAMS motion = d->motionParams();
     const QByteArray text = SettingsFile::writeBackup(
-        SettingsRecord::fromDevice(d->pwmInParams(), d->motionParams(), motorName, motor),
-        d->pwmInParams(), d->motionParams());
+        SettingsRecord::fromDevice(pwmIn, motion, motorName, motor), pwmIn, motion);
 
     const QString dir = AppPaths::subDirectory(directoryName());
     const QString path =
@@ -153,6 +199,15 @@
         zrkLog(TAG) << "Backup failed" << m_error;
         return Result::Failed;
     }
+    // Checked while the controller still holds its settings: after the update it is too late to
+    // find the file unusable. Such a file is removed, so nobody takes it for a backup.
+    const QString problem = backupProblem(path, pwmIn, motion);
+    if (!problem.isEmpty()) {
+        QFile::remove(path);
+        m_error = path + QStringLiteral(": ") + problem;
+        zrkLog(TAG) << "Backup unusable" << m_error;
+        return Result::Failed;
+    }
     m_path = path;
     // The serial is kept so checkOffer and restore act only on this same controller.
     m_serial = d->getSerialNumber();
@@ -197,15 +252,13 @@
         Q_EMIT restoreFinished(false, tr("The controller of this backup is not connected"));
         return;
     }
-    QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    SettingsFile::ReadResult result;
+    const Load loaded = loadBackup(m_path, &result);
+    if (loaded == Load::NotOpened) {
         Q_EMIT restoreFinished(false, tr("File opening failed!") + QLatin1Char(' ') + m_path);
         return;
     }
-    // One byte more than MAX_SIZE is read, so an oversized file reaches the parser as longer than
-    // the limit rather than cut to it.
-    const SettingsFile::ReadResult result = SettingsFile::read(in.read(SettingsFile::MAX_SIZE + 1));
-    if (!result.ok() || result.present == 0) {
+    if (loaded == Load::NoSettings) {
         Q_EMIT restoreFinished(false, tr("File not contain settings!"));
         return;
     }
